The row store tests do not cover a column that fills up with small whole numbers and only later receives one that needs more than four bytes. Check, for both integer field types, that such a number reads back in full, that the small numbers and empty cells around it stay as they were, and that later rows and a copied row are right too. Otherwise a silent loss of data could go unnoticed.

The comment at the top of the test promises that every value comes back as stored, and then lists what is exercised: number-like texts, Cyrillic, repeated text, dates, values across blocks, copies and emptied cells. Large whole numbers arriving among small ones are not in that list. RowStore.h describes a special path for them: a whole-number column holds four bytes a value until one needs more, and then all its values move to eight bytes for good. That move rewrites data already stored, so it deserves a test of its own.

The dangerous moment is late in the column's life. Complete blocks of four-byte values are packed, so widening probably has to read packed blocks, a block still being filled, and presence bits together. A column whose large values start near the first row would hardly touch this. I therefore fill 10000 rows with `r - 5000`, leave every row with `r % 11 == 3` empty, and only then write the large number. Another 5000 small rows follow, because the column must also keep accepting ordinary numbers after the move.

The large number goes to row 5, row 4100 or row 9999, so that it is written both far behind the end and into the row just appended. The values are one above `INT_MAX`, one below `INT_MIN`, `LLONG_MAX` and `LLONG_MIN`. The first two sit right at the four-byte limit, and the last two use the full 64 bits. Each value is written to an `Integer` and an `Int64` column, since the header speaks of whole-number columns in general. I use `setInt`, which takes a `qint64`, because `setValue` expects a value already converted to the column's type and would bring in a separate question.

For example, row 5 first holds -4995 and then receives 2147483648. The new check expects exactly 2147483648, whereas a store that kept only the low four bytes as a signed number would give -2147483648. Row 6 must still read -4994, row 3 must still be empty, and row 14999, appended after the move, must read 9999. With the present tests, a mistake in this late move could pass unnoticed; with the new one, a wrong neighbour or a lost empty cell fails as well as a truncated number.

I compare through `toLongLong()` and not through a whole `QVariant`. The header gives int and qlonglong as possible results, but it does not say which one an `Integer` column returns once it is widened, and the test should pin the number, not that detail. Emptiness is compared for every row, so a cell that gains or loses its presence bit is caught. Finally, I copy the row with the large number and check both columns of the copy, because a copy must carry all eight bytes too. The opening comment gets the new subject, so that its list stays true.

@@ -1,6 +1,6 @@
 // The row store gives back every value as it was stored, whatever form it keeps it in: texts
-// that spell numbers, Cyrillic text, repeated text, dates with and without a time of day, values
-// across blocks of rows, copies of rows and emptied cells.
+// that spell numbers, Cyrillic text, repeated text, dates with and without a time of day, large
+// whole numbers among small ones, values across blocks of rows, copies of rows and emptied cells.
 #include "data/RowStore.h"
 #include "support/TestRegistry.h"
 
@@ -158,6 +158,47 @@
         QCOMPARE(store.value(copy, 3).toString(), QString::fromUtf8(named(8)));
     }
 
+    // A whole number that needs more than four bytes, written late into a column of small ones,
+    // reads back in full; the small numbers and the empty values before and after it stay.
+    void largeNumberAmongSmallOnes_data()
+    {
+        QTest::addColumn<int>("largeRow");
+        QTest::addColumn<qint64>("large");
+        QTest::newRow("one above four bytes") << 5 << qint64(INT_MAX) + 1;
+        QTest::newRow("one below four bytes") << 4100 << qint64(INT_MIN) - 1;
+        QTest::newRow("the largest, row just added") << 9999 << qint64(LLONG_MAX);
+        QTest::newRow("the least") << 5 << qint64(LLONG_MIN);
+    }
+    void largeNumberAmongSmallOnes()
+    {
+        QFETCH(int, largeRow);
+        QFETCH(qint64, large);
+        RowStore store;
+        store.reset({FieldType::Integer, FieldType::Int64});
+        const int rowsBefore = 10000;
+        const int rows = rowsBefore + 5000;
+        auto isEmpty = [](int row) { return row % 11 == 3; };
+        for (int row = 0; row < rows; ++row) {
+            const int r = store.appendRow();
+            for (int c = 0; c < store.columnCount(); ++c) {
+                if (!isEmpty(r))
+                    store.setInt(r, c, r - 5000);
+                if (r == rowsBefore - 1)
+                    store.setInt(largeRow, c, large);
+            }
+        }
+        const int copy = store.copyRow(largeRow);
+        for (int c = 0; c < store.columnCount(); ++c) {
+            for (int row = 0; row < rows; ++row) {
+                QCOMPARE(store.isNull(row, c), isEmpty(row));
+                if (!isEmpty(row))
+                    QCOMPARE(store.value(row, c).toLongLong(),
+                             row == largeRow ? large : qint64(row - 5000));
+            }
+            QCOMPARE(store.value(copy, c).toLongLong(), large);
+        }
+    }
+
     // A text repeated in the store is kept once, also when texts that come once (persons'
     // names) come between its rows, when many repeated texts take turns, and when a row repeats
     // a text of its own in another column. The store of every distinct text written once is the
